When a page is prepared for line building, a picture hidden by background pictures is dropped only if a single background is the whole analysis box or covers more than 90 percent of the picture. If two or more render zones lie side by side and hide the picture together, it stays on the page, is ordered with the others and can reach the export, although those zones already show that area. Such a picture should be dropped when the backgrounds jointly cover more than 90 percent of it. Areas where backgrounds overlap must count once, and pictures dropped today must still be dropped.

The decision sits in covered(), which prunePictures calls for each picture that is not itself a background. It walks page->pictures, skips everything that is not a background, and answers true in two situations: the background has the same rectangle as page->analysisBox, or its common part with the picture is larger than kCoveredShare times the picture's area. Each background is judged alone. Nothing is carried from one round of the loop to the next, so a picture split between two backgrounds fails the test twice and is kept.

Take a picture from left 0 to right 200 and bottom 0 to top 100, which has an area of 20000, so the common part must exceed 18000. One render zone covers the left half and another covers the right half. At present the first common part is 10000 and the second is 10000. Neither is larger than 18000, so covered() returns false and the picture stays, although no part of it is outside the zones. A render zone is an area of the page that the export renders into a picture, so the same content would probably be written twice.

The simplest remedy is to add up the common parts, but that is wrong as soon as the backgrounds overlap. With the same picture, let one zone reach from 0 to 120 and another from 60 to 160, both at full height. The common parts are 12000 and 10000, and their sum of 22000 exceeds 18000. The zones really cover only 0 to 160, which is 16000, so the picture still shows more than it may and has to be kept. What I need is the area of the union, not the sum of the parts.

I compute that union by cutting. A new helper, coveredArea(), takes a rectangle and a position in the list. The first background that shares area with the rectangle contributes the common part. The remainder is at most four strips: above and below at full width, left and right beside the common part. Each strip is then tested only against the backgrounds that follow in the list. The strips share no area with each other or with the common part, so their covered areas can simply be added. In the overlapping example the first zone gives 12000, the strip from 120 to 200 is left, the second zone takes 4000 of it, and the result is 16000.

A coordinate grid over the edges of all backgrounds would give the same area, but it needs arrays, and prunePictures returns void, so it has no way to report a failed allocation. The recursion needs only the stack, and its depth cannot exceed the number of backgrounds on the page. Merging neighbouring zones into one rectangle beforehand would be another option, but it works only where the zones line up, and it would not answer the question for zones of different heights.

I keep the test of each single background inside the loop and do not replace it with the union. That way a picture that one background covers by more than the share is still dropped through the same comparison, with no influence from the rounding of several additions. The whole-box test also stays where it is. The joint test can therefore only add pictures to those that are dropped, and it cannot bring one back.

While the loop runs, it also sums the common parts. This sum counts overlaps more than once, so apart from rounding it is never smaller than the true covered area. If it does not exceed the limit, the union cannot exceed it either, and covered() can answer false without cutting anything. A picture that touches no background, or only one that covers a small corner, costs about as much as it does now. Only a picture that several backgrounds might really hide goes through coveredArea().

Rectangles that share only an edge need care, because fpRectIntersect reports those as overlapping and yields a common part without area. Two zones that meet at x = 100 are exactly the case I want to handle, and cutting along such an edge would divide the rectangle for no gain. coveredArea() therefore passes over a common part whose area is not above 0, and it likewise ignores strips without area. A narrow gap between two zones needs no special treatment, since the 90 percent share already allows for it.

A picture without area keeps its present treatment: only a background that is the whole analysis box covers it. The loop skips the share test when area is not above 0, and the final expression checks area > 0 again, because a limit of zero or below would otherwise be meaningless. The picture under test does not have to be excluded in coveredArea(), since prunePictures asks covered() only about pictures that are not backgrounds and the helper skips all of those.

The two passes in prunePictures become more important. A picture may now depend on several backgrounds at once, including one that is off the analysis box and will itself be removed, so every background must remain in the list until all pictures are marked. The code already does this, and only its comment should mention the new reason. The comment at the head of the file and the one above covered() speak of a single background picture and have to change as well. The declaration's comment in captions.h uses the same singular wording; it is still a fair summary, but it could be widened separately.

Tests should pin down the two halves that drop the picture, and the overlapping pair of 0 to 120 and 60 to 160 that keeps it. Zones from 0 to 100 and from 100 to 180 cover 18000, which is not larger than the limit, so that picture should stay. I would also reverse the order of the zones in the list and expect the same outcome, place one zone above the other to exercise the upper and lower strips, and confirm that a picture without area survives under two zones when neither of them is the analysis box.

@@ -1,5 +1,6 @@
-// The page's pictures before lines are built: those under a background
-// picture or off the page dropped, the rest in reading order.
+// The page's pictures before lines are built: those under one background
+// picture, or under several together, or off the page dropped, the rest in
+// reading order.
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A picture is covered when more than this share of its area lies under background pictures, be it
+// one of them or several together.
 constexpr float kCoveredShare = 0.9f;
 
 bool background(const DItem* picture) { return picture->picture.zoneFlags & kPictureRenderZone; }
@@ -22,20 +25,52 @@
          std::abs(a.bottom - b.bottom) <= 0.0001f && std::abs(a.right - b.right) <= 0.0001f;
 }
 
-// Under a background picture: one that is the whole analysis box, or one
-// covering more than 90 percent of the picture.
+// The area of `rect` under the background pictures from `other` on, counted once where several of
+// them overlap. The first background that shares area with the rectangle takes the common part.
+// What remains is at most four strips, which only the pictures after that background can still
+// cover. The strips do not overlap, so their covered areas add up.
+float coveredArea(const FPRect& rect, const DItem* other) {
+  for (; other; other = other->next) {
+    if (!background(other)) continue;
+    FPRect common;
+    // Rectangles that only touch intersect too, in a part without area: nothing to cut out.
+    if (!fpRectIntersect(&common, &rect, &other->rect) || fpRectArea(&common) <= 0) continue;
+    // Above and below at full width, then left and right beside the common part; the fields are
+    // top, left, bottom, right.
+    const FPRect strips[] = {
+        {rect.top, rect.left, common.top, rect.right},
+        {common.bottom, rect.left, rect.bottom, rect.right},
+        {common.top, rect.left, common.bottom, common.left},
+        {common.top, common.right, common.bottom, rect.right},
+    };
+    float sum = fpRectArea(&common);
+    for (const FPRect& strip : strips)
+      if (fpRectArea(&strip) > 0) sum += coveredArea(strip, other->next);
+    return sum;
+  }
+  return 0;
+}
+
+// Under the background pictures: one of them is the whole analysis box, or
+// one covers more than 90 percent of the picture, or several do so together.
 bool covered(TRVPage* page, const DItem* picture) {
   const float area = fpRectArea(&picture->rect);
+  const float limit = kCoveredShare * area;
+  float sum = 0;  // of the common parts; where backgrounds overlap, counted more than once
   for (const DItem* other = page->pictures; other; other = other->next) {
     if (other == picture || !background(other)) continue;
     if (sameRect(other->rect, page->analysisBox)) return true;
     FPRect common;
     // A picture without area is never covered by share, only by a whole-box background. For an
     // area of 200 the common part must be larger than 180.
-    if (area > 0 && fpRectIntersect(&common, &picture->rect, &other->rect) && fpRectArea(&common) > kCoveredShare * area)
-      return true;
+    if (area <= 0 || !fpRectIntersect(&common, &picture->rect, &other->rect)) continue;
+    const float part = fpRectArea(&common);
+    if (part > limit) return true;
+    sum += part;
   }
-  return false;
+  // The sum is at least the area that the backgrounds cover together, so a sum within the limit
+  // settles the matter without cutting the picture up.
+  return area > 0 && sum > limit && coveredArea(picture->rect, page->pictures) > limit;
 }
 
 // a before b: wholly left of it, else the higher.
@@ -52,8 +87,9 @@
 
 }  // namespace
 
-// Marks in one pass and removes in another, because covered() walks the whole list: a background
-// picture that is itself off the analysis box must still be there while the others are tested.
+// Marks in one pass and removes in another, because covered() walks the whole list and may need
+// several background pictures for one answer: a background picture that is itself off the analysis
+// box must still be there while the others are tested.
 void prunePictures(TRVPage* page) {
   for (DItem* picture = page->pictures; picture; picture = picture->next)
     picture->picture.keep = background(picture) || !covered(page, picture) ? 1 : 0;
